Storing a setting does not hold up well to a crash or a power cut. If a process dies half-way through a write, its leftover temporary file can make a later process with the same process id fail to store that setting, although nothing is wrong with the disk. This is likely in containers, where ids repeat from start to start. Separately, when the settings folders have just been created, a power cut can lose them together with a value already reported as stored. Leftovers should not block a later write, and newly made folders should be as durable as the values in them.

Two weaknesses here have the same trigger, a process or machine that stops at a bad moment. The first is in how write_setting_bytes picks its temporary file. The name is built from the value, getpid() and a sequence counter that is a function-local static, so the counter starts at 0 in each new process. The file is then opened with O_CREAT | O_EXCL, and any negative descriptor makes the function return false at once. The comment calls the name unique per process and call, which holds among processes running side by side in one pid namespace, but not across time.

Take the value "TCP Port" and a process with id 7 that is killed after its openat and before its rename. The file ".TCP Port.7.0.tmp" stays behind. A new process that also gets id 7 starts again at 0, builds the same name, and openat fails with EEXIST. Under the present lines the write returns false. A second call in that process would use number 1 and succeed, but a program that stores one setting per run and always has the same id fails on every run. With the new lines the first attempt meets EEXIST, the loop takes ".TCP Port.7.1.tmp", and the write goes on normally.

I considered unlinking the occupied name and opening it again. That is wrong when two pid namespaces share one home folder: both may have a process 7, and the file may belong to a live writer that is about to rename it. Dropping O_EXCL is worse, because two writers could then fill the same file. Stepping to the next number is safe in both situations, since it never touches a file this call did not create. The cost is that the leftover stays on disk, which is as it is today and harmless to readers, who open the value by its own name.

Only EEXIST justifies another attempt. A missing permission, a read-only file system or a full disk gives the same answer for the next name, so create_temporary returns the failed descriptor immediately in those cases, and the caller returns false just as it does now. The loop also needs an end, in case a file system answers EEXIST for everything. A limit of 1000 names is far more than a plausible number of leftovers for one value and process id, yet it keeps the worst case short. The counter remains one atomic shared by all threads of the process, so two threads retrying at the same time still draw different numbers.

The second weakness is in make_folders. After its rename, write_setting_bytes calls fsync on the key folder, and the comment there says this makes the rename survive a power cut. That covers the entries inside the key folder. The key folder's own entry lives in its parent, though, and make_folders only calls mkdir and moves on. On a first run, where the configuration folder and the folders below it may all be new, the value can be safely on disk in a folder whose own name is not. POSIX does not promise that syncing a folder also syncs the path leading to it, even if some file systems happen to do so.

The fix belongs at the point where a folder is created, because only there is it known which components are new. I therefore keep the result of mkdir separate from the EEXIST case and call sync_folder_entry only after a real creation. For a home of /home/u with no .config in it, mkdir on /home/u/.config succeeds and /home/u gets synced, then the same happens one level further down. For /home, which already exists, mkdir gives EEXIST and no sync takes place, so a start with all folders present costs nothing extra.

To reach the parent I open the new folder and then ".." relative to it. This avoids a second path buffer and a search for the last slash, and it works while make_folders has the path cut at the current component. The sync is best effort, like the ignored result of fsync on the key folder: if a parent cannot be opened for reading, the settings folder is still usable, and refusing it would take away something that works today.

The order of errno matters, because open_settings_key probably puts it into the folder note. The test for EEXIST is evaluated before sync_folder_entry runs, so the sync cannot disturb it. If a later component fails, its own mkdir sets errno afresh, so the reported cause remains that of the failing call.

A test can pin the first part without a crash: create ".TCP Port.<pid>.0.tmp" for its own process id in a temporary key folder before the first write, then expect write_setting_bytes to return true, the value to hold the new bytes and the planted file to be untouched. A key folder without write permission should still give false when the test does not run as root. The power cut itself is hard to test, but creating a nested path from nothing and finding each new folder with mode 0700 under an ordinary umask guards the changed loop.

@@ -17,16 +17,52 @@
 namespace linkwerk::platform {
 namespace {
 
+// Names tried for a temporary file before the write is given up.
+constexpr int kTemporaryNameTries = 1000;
+
+// Makes the entry of a folder just created survive a power cut.  The entry
+// lives in the parent, so the parent is what gets synced.  Best effort: the
+// folder is usable either way.
+void sync_folder_entry(const char* path) {
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(folder);
+  if (parent < 0) return;
+  fsync(parent);
+  close(parent);
+}
+
 // mkdir -p, each missing component 0700.  An existing folder is taken as it
 // is: its owner chose its mode.
 bool make_folders(char* path) {
   for (char* slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
     if (slash != nullptr) *slash = '\0';
-    bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+    bool created = mkdir(path, 0700) == 0;
+    bool made = created || errno == EEXIST;
+    if (created) sync_folder_entry(path);
     if (slash == nullptr) return made;
     *slash = '/';
     if (!made) return false;
   }
+}
+
+// Creates an empty file in the key folder for the new bytes of `value`,
+// stores its name in `name` and returns its descriptor, or -1.  The name is
+// unique per process and call, so concurrent writers never share a
+// half-written file.  A name that is taken all the same belongs to a writer
+// that died half-way under this process id, or to a live one in another pid
+// namespace: that file is left alone and the next number is tried.
+int create_temporary(int key, const char* value, char (&name)[NAME_MAX + 1]) {
+  static std::atomic<unsigned> sequence{0};
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    int n = std::snprintf(name, sizeof name, ".%.200s.%ld.%u.tmp", value,
+                          static_cast<long>(getpid()), sequence.fetch_add(1));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) return -1;
+    int fd = openat(key, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool write_all(int fd, const void* bytes, size_t length) {
@@ -62,15 +98,9 @@
 }
 
 bool write_setting_bytes(int key, const char* value, const void* bytes, size_t length) {
-  // The temporary name is unique per process and call, so concurrent writers
-  // never share a half-written file; the last rename wins.
-  static std::atomic<unsigned> sequence{0};
+  // Concurrent writers each fill a file of their own; the last rename wins.
   char temporary[NAME_MAX + 1];
-  int n = std::snprintf(temporary, sizeof temporary, ".%.200s.%ld.%u.tmp", value,
-                        static_cast<long>(getpid()), sequence.fetch_add(1));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) return false;
-
-  int fd = openat(key, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = create_temporary(key, value, temporary);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes, length) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -79,7 +109,9 @@
     unlinkat(key, temporary, 0);
     return false;
   }
-  fsync(key);  // makes the rename itself survive a power cut
+  // Makes the rename itself survive a power cut; sync_folder_entry does the
+  // same for the folders when they are made.
+  fsync(key);
   return true;
 }
 
